The check that the terminal is back on its normal screen after the program exits can fail by chance, because tmux may not have processed the pane's last output yet. It should tolerate that delay and still fail when the alternate screen really stays on.

Near its end the test asks tmux for `#{alternate_on}` exactly once and expects `0\n`. The checks just before it read `stty`, which comes from the file `modes` through `Slurp`. That file reaches the test through the file system, while the sequence that leaves the alternate screen reaches tmux through the pane's pty. The tmux server reads the pty in its own event loop, so nothing orders the two. On a loaded machine the file can be complete while the sequence is still unread, and the single query then reports a state that is about to change.

I want to repeat the query until it gives the expected answer, with the same ten-second limit that `WaitFor` uses. A fixed sleep before the query would slow every run and still only guess at the delay. `WaitFor` itself does not help, since it looks for text on the screen and this state is not text. `AlternateScreenOn` in the tmux helper returns a bool, so a failed tmux command would probably look the same as a terminal that has left the alternate screen. Comparing the raw output keeps those two cases apart.

The new `TmuxUntil` therefore returns the last output instead of a bool, and `EXPECT_EQ` still compares that output with `0\n`. Suppose the first query prints `1\n` and the next one `0\n`. The present line fails on `1\n`, whereas the new one sleeps 20 milliseconds, asks again and passes. If the program never leaves the alternate screen, the output stays `1\n` until the limit and the assertion fails with that value. An error text from tmux is also unequal to `0\n`, so it fails the same way and appears in the failure message.

When the first answer is already `0\n`, the loop body does not run and the check costs a single query, as it does now. The expected value stays strict, so only the moment of the comparison changes. The check on the `runtime` folder that follows does not depend on tmux and needs no polling for this reason.

@@ -29,6 +29,17 @@
     std::string Tmux(const std::string& arguments) const { return tmux_.Command(arguments); }
     // Polls the screen until it holds `text` (up to ten seconds).
     bool WaitFor(const std::string& text) const { return tmux_.WaitFor(text, std::chrono::seconds(10)); }
+    // Repeats a tmux command until it prints `expected` (up to ten seconds);
+    // returns its last output, for the caller to compare.
+    std::string TmuxUntil(const std::string& arguments, const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string output = Tmux(arguments);
+        while (output != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            output = Tmux(arguments);
+        }
+        return output;
+    }
     // Polls until the file is there; each is written under another name
     // and renamed, so one that is there is whole.
     static bool WaitForFile(const fs::path& file) {
@@ -72,7 +83,9 @@
     const std::string stty = Slurp(modes);
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n");
+    // The files do not pass through tmux: they can be there before it has
+    // read the last output of the pane, so the answer may take a moment.
+    EXPECT_EQ(TmuxUntil("display -p '#{alternate_on}'", "0\n"), "0\n");
     // The session file went with the program.
     EXPECT_TRUE(fs::is_empty(root_ / "runtime"));
 }
